When the video source cannot be copied through its container index, the reason given is too vague to act on. "The demuxer's index differs at picture 57" may mean a wrong offset, size, key flag or time, and the refusals over codec or configuration, unsupported container, time base and picture count give no values either. These reasons should state what was found: the codec or configuration fault, the container format, both time bases, both counts and where the lists part, and for a differing picture its time and the fields that disagree. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

The indexed path is an optimisation with strict conditions, and when one of them fails the only trace is the string left in `*why`. The checks are sound. What they leave behind is a general sentence, although at the moment of refusal the code holds the exact values that caused it. I want those values in the string, with the same conditions deciding.

The worst case is the per-picture check in `alignWithDemuxer`. One `if` joins six conditions with `||`: no entry, another position, another size, a discard flag, another key flag, and a time that does not fit the common `shift`. All six end in the same text with only the picture number. These failures point to different causes. A wrong offset suggests a misread chunk table, while a time that drifts suggests edit list handling, so whoever investigates has to reproduce the case in a debugger.

`indexVideo` has the same weakness on a smaller scale. Its first check refuses another codec, extradata shorter than 7 bytes and a first byte other than 1 with one sentence. The container refusal does not name the format, although `format` is already a local string there. The time base refusal comes right after `tb` has been reduced and compared with `video->time_base`, and mentions neither.

I considered splitting each condition into its own `if` with its own `*why` in place. In the picture loop that would mean several early returns, and only the first difference would ever be reported. Offset and size differing together tell more than either alone, because they suggest that a picture is missing or extra. A helper that compares one entry with one sample and returns all the differences as text keeps the loop short, and an empty result means a match.

That makes `entryDifferences` both the decision and the explanation, so the two cannot drift apart. It has to test exactly what the `if` tests today, in the same terms: `e->pos` against `s.offset`, `uint32_t(e->size)` against `s.size`, the two flag tests, and `e->timestamp - s.dts` against `shift`. A null entry has to return at once, before any field is read. For a matching picture it returns an empty string, so the cost per sample is small even in a long film.

Take picture 57 in a track with time base 1/24000 and 1001 ticks per picture, with `shift` 0. Suppose the index has offset 1048576 and size 5000, and the demuxer has 1053576 and 4200, with equal times and key flags. Today `*why` reads "the demuxer's index differs at picture 57". With the helper it reads "the demuxer's index differs at picture 57, at 2.377 s (offset 1048576 in the index, 1053576 in the demuxer; size 5000 in the index, 4200 in the demuxer)". The seconds come from 57057 / 24000 and let someone find the place in a player.

Times need some care. The index starts on its own time line, and `shift` moves it onto the demuxer's. Printing the raw `s.dts` beside `e->timestamp` would show a difference even where the two agree. I therefore print `s.dts + shift`, which is the value the sample would get if it were accepted. At picture 0 `shift` is derived from that very entry, so a time difference cannot be reported there.

The count check deserves more than two numbers. If the index has 100 pictures and the demuxer 98, the next question is where the two went missing. `firstApart` walks the part that both lists have and returns the first picture whose offset or size differs. If nothing differs there, it returns the length of the shorter list, which is the number of the first picture that only the longer list has. It runs only after the counts are known to be unequal, so it costs nothing on the successful path.

I leave times and flags out of `firstApart`. No `shift` has been established when the counts are compared, and a lost picture shows in offset and size anyway. The count itself goes into a local, so the comparison, the message and the walk all use the same number.

For the first check in `indexVideo`, `configProblem` answers in order: the codec name when it is neither H.264 nor HEVC, then missing configuration, then a size under 7, then the first byte. An AV1 stream currently gets "the video is not length-prefixed H.264 or HEVC" and will get the same sentence followed by "(its codec is av1)". A first byte of 0 is where a start code begins, so it is described as Annex B form, and any other wrong value is quoted. The union of these cases is exactly the present condition.

The form of the text matters too. `Progress` writes "Phase: percent" lines to standard error for a reader in the core, and these reasons probably end up on the same stream. A sentence such as "another number of pictures: 100 in the index" could pass for a phase at 100 percent. I put the details in parentheses after the existing sentence and use no colon at all. This also keeps the old wording as a prefix, in case something matches on it.

Nothing else in the two functions needs to move. The samples are still changed only after their own check passes, so a refusal at picture 57 leaves the earlier ones shifted, as it does now. The caller has to discard the index after a false return, and it probably does, since it falls back to ordinary demuxing. The reasons that `indexMatroska` and `indexIsoMedia` supply themselves stay as those readers write them.

The helpers belong in the anonymous namespace, since no other file needs them, and the signatures of `indexVideo` and `alignWithDemuxer` stay as they are. `secondsText` uses `std::snprintf` to get three decimals, so `<cstdio>` should be included explicitly. The codec name comes from `avcodec_get_name`, which belongs to a library that is already in use.

A test should pin down both the decisions and the details. For `alignWithDemuxer` I would change one field at a time and check that only that field is named, then change offset and size together and expect both, separated by a semicolon. Lists of 100 and 98 pictures with equal beginnings should part at picture 98. A negative start such as -2002 must still be accepted with every sample moved by that amount. For `indexVideo`, extradata of 6 bytes, a first byte of 0 and a first byte of 2 should each give their own explanation.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -46,6 +47,83 @@
 // Holds at most the last 4096 characters of error-level messages; older text is cut from the
 // front.
 std::string g_log;
+
+// The helpers below word the reasons for refusing a video index. The details stand in parentheses
+// and without a colon, so that no reason looks like a "Phase: percent" line.
+
+// Example: "100 in the index, 98 in the demuxer".
+std::string bothSides(const std::string& index, const std::string& demuxer) {
+    return index + " in the index, " + demuxer + " in the demuxer";
+}
+
+// Example: "1/24000".
+std::string ratioText(AVRational r) {
+    return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// Example: 57057 at 1/24000 gives "2.377 s".
+std::string secondsText(int64_t t, AVRational timeBase) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", double(t) * av_q2d(timeBase));
+    return text;
+}
+
+// Why the stream's samples cannot be used as stored, empty when they can. Size at least 7 with a
+// first byte of 1 is taken as a configuration record, so samples are length-prefixed. A first
+// byte of 0 begins an Annex B start code.
+std::string configProblem(const AVCodecParameters* p) {
+    if (p->codec_id != AV_CODEC_ID_H264 && p->codec_id != AV_CODEC_ID_HEVC)
+        return std::string("its codec is ") + avcodec_get_name(p->codec_id);
+    if (p->extradata_size <= 0)
+        return "it has no decoder configuration";
+    if (p->extradata_size < 7)
+        return "its decoder configuration has a size of " + std::to_string(p->extradata_size) +
+               ", a record has at least 7 bytes";
+    if (p->extradata[0] == 0)
+        return "its decoder configuration is in Annex B form";
+    if (p->extradata[0] != 1)
+        return "its decoder configuration starts with byte " +
+               std::to_string(int(p->extradata[0])) + " instead of 1";
+    return {};
+}
+
+// All the fields in which the demuxer's entry and the sample disagree, empty when they match.
+// `shift` moves the index onto the demuxer's time line; the index's decode time is given after
+// that move, so that the two times can be compared.
+std::string entryDifferences(const AVIndexEntry* e, const IndexedSample& s, int64_t shift) {
+    if (!e)
+        return "no entry in the demuxer";
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (e->pos != s.offset)
+        add("offset " + bothSides(std::to_string(s.offset), std::to_string(e->pos)));
+    if (uint32_t(e->size) != s.size)
+        add("size " + bothSides(std::to_string(s.size), std::to_string(uint32_t(e->size))));
+    if (e->flags & AVINDEX_DISCARD_FRAME)
+        add("discarded by the demuxer");
+    if (bool(e->flags & AVINDEX_KEYFRAME) != s.key)
+        add(s.key ? "key picture in the index only" : "key picture in the demuxer only");
+    if (e->timestamp - s.dts != shift)
+        add("decode time " +
+            bothSides(std::to_string(s.dts + shift), std::to_string(e->timestamp)));
+    return text;
+}
+
+// For lists of different length: the first picture whose offset or size differs, or else the
+// first one that only the longer list has. `shown` is the demuxer's number of entries.
+size_t firstApart(const std::vector<IndexedSample>& samples, AVStream* video, int shown) {
+    const size_t common = std::min(samples.size(), size_t(std::max(shown, 0)));
+    for (size_t i = 0; i < common; ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(video, int(i));
+        if (!e || e->pos != samples[i].offset || uint32_t(e->size) != samples[i].size)
+            return i;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -264,11 +342,9 @@
 bool indexVideo(const std::string& path, int fd, const AVFormatContext* ctx, const AVStream* video,
                 VideoIndex* index, std::string* why) {
     const AVCodecParameters* p = video->codecpar;
-    // Size at least 7 with a first byte of 1 is taken as a configuration record, so samples are
-    // length-prefixed and usable as stored.
-    if ((p->codec_id != AV_CODEC_ID_H264 && p->codec_id != AV_CODEC_ID_HEVC) ||
-        p->extradata_size < 7 || p->extradata[0] != 1) {
-        *why = "the video is not length-prefixed H.264 or HEVC";
+    // Only length-prefixed samples can be copied as they are stored.
+    if (const std::string problem = configProblem(p); !problem.empty()) {
+        *why = "the video is not length-prefixed H.264 or HEVC (" + problem + ")";
         return false;
     }
     const std::string format = ctx->iformat->name;
@@ -282,7 +358,7 @@
     else if (format.find("mov") != std::string::npos || format.find("mp4") != std::string::npos)
         ok = indexIsoMedia(path, uint32_t(video->id), index, why);
     else
-        *why = "the container is read by the demuxer only";
+        *why = "the container is read by the demuxer only (" + format + ")";
     if (!ok)
         return false;
     AVRational tb{0, 1};
@@ -290,7 +366,8 @@
     // 1/24000. Any mismatch would put the index timestamps in other units than the demuxer's.
     av_reduce(&tb.num, &tb.den, index->timeBaseNum, index->timeBaseDen, INT_MAX);
     if (av_cmp_q(tb, video->time_base) != 0) {
-        *why = "the track's time base is not the demuxer's";
+        *why = "the track's time base is not the demuxer's (" +
+               bothSides(ratioText(tb), ratioText(video->time_base)) + ")";
         return false;
     }
     return true;
@@ -316,10 +393,16 @@
 // Entry counts must match. The shift is the demuxer's first timestamp minus the index's first dts,
 // and every entry must show the same shift, position, size and key flag, with no discard flag.
 // Example: a demuxer start of -2002 against a dts of 0 moves every sample's dts and pts by -2002.
+// A refusal gives both counts and where the lists part, or the first differing picture with its
+// time and the fields that disagree.
 bool alignWithDemuxer(VideoIndex* index, AVStream* video, std::string* why) {
     auto& samples = index->samples;
-    if (avformat_index_get_entries_count(video) != int64_t(samples.size())) {
-        *why = "the demuxer shows another number of pictures";
+    const int shown = avformat_index_get_entries_count(video);
+    if (shown != int64_t(samples.size())) {
+        *why = "the demuxer shows another number of pictures (" +
+               bothSides(std::to_string(samples.size()), std::to_string(shown)) +
+               ", first apart at picture " + std::to_string(firstApart(samples, video, shown)) +
+               ")";
         return false;
     }
     int64_t shift = 0;
@@ -328,10 +411,10 @@
         IndexedSample& s = samples[i];
         if (e && i == 0)
             shift = e->timestamp - s.dts;
-        if (!e || e->pos != s.offset || uint32_t(e->size) != s.size ||
-            (e->flags & AVINDEX_DISCARD_FRAME) || bool(e->flags & AVINDEX_KEYFRAME) != s.key ||
-            e->timestamp - s.dts != shift) {
-            *why = "the demuxer's index differs at picture " + std::to_string(i);
+        const std::string differences = entryDifferences(e, s, shift);
+        if (!differences.empty()) {
+            *why = "the demuxer's index differs at picture " + std::to_string(i) + ", at " +
+                   secondsText(s.dts + shift, video->time_base) + " (" + differences + ")";
             return false;
         }
         s.dts += shift;
